The dialog tests for SIGTERM, SIGHUP and SIGINT only cover a viewer whose serial port is open. A user may log out before opening one, so also check in the dialog itself that each signal then ends it normally, promptly and without a message box.

The header comment describes a stop as the port being closed the way its button closes it, followed by a normal end. That wording assumes an open port. The dialog starts with m_bPortOpen at 0, though, and a stop signal can arrive before the user has chosen anything. In that state there is nothing to close, and a handler that returned early or complained about the closed port would be wrong in a way that an open-port case cannot reveal. The run against the real program probably passes through this state too, but an exit status says little about the dialog's result or about a box it raised.

I add a second TEST_P on StopSignalTest instead of a flag on the existing case, because the checks after an open port concern the closing itself and have no meaning here. The fixture is already instantiated with SIGTERM, SIGHUP and SIGINT, so the new case runs once for each signal without touching the instantiation. I still link a pseudo-terminal as COM1 before open(). The port list then has a device, and the only things missing are the choice of a port and a rate and the click that opens it.

Take SIGHUP with the port never opened. Today no dialog case produces that input. With the new case, raise() runs from the event loop, StopSignals emits stopRequested, OnStopSignal runs, and exec() should return QDialog::Rejected, which is 0, while m_bPortOpen stays 0. If the handler did nothing on a closed port, the watchdog would call done(99) after 5000 ms. The comparison would then see 99 instead of 0, and the inactive watchdog would fail the next check as well, so the failure is clear and the test does not hang.

The test should also pin down that the prompter has recorded no message, since a box on the way out would hold up a logout. I check m_bPortOpen and GetPortOpen() as well, so a stop cannot leave either one claiming an open port. I leave the button and status texts alone, because what they should read when no port was ever opened is not part of this need. The header comment has to mention the new state, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The viewer on SIGTERM, SIGHUP and SIGINT: the port closed as its button
 // closes it (QSerialPort's lock file gone with it) and a normal end, in the
-// dialog itself and in the real program.
+// dialog itself, its port open or never opened, and in the real program.
 #include "tests/app/dialog_harness.h"
 
 #include "tests/driver/child_process.h"
@@ -83,6 +83,28 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// A port in the list that nobody opened: nothing to close, the same end.
+TEST_P(StopSignalTest, EndsTheDialogWhosePortWasNeverOpened)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.linkAs(1));
+    CVarnockDlg& d = open();
+    ASSERT_EQ(d.m_bPortOpen, 0);
+    varnock::platform::StopSignals stops;
+    ASSERT_TRUE(stops.isActive());
+    QObject::connect(&stops, &varnock::platform::StopSignals::stopRequested, &d, &CVarnockDlg::OnStopSignal);
+    QTimer::singleShot(0, [sig = GetParam()] { ::raise(sig); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &d, [&d] { d.done(99); });
+    watchdog.start(5000);
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_TRUE(watchdog.isActive()) << "the event loop did not end on the signal";
+    EXPECT_FALSE(d.m_ctrlComm.GetPortOpen());
+    EXPECT_EQ(d.m_bPortOpen, 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM   ? "SIGTERM"
